Clearing the screen between levels is unreliable. If a test ad comes up while the bot is declining offers, `clearTheScreen` either reports success with the ad still up or fails on a prompt the ad covers. A prompt covered only for a moment fails at once. A prompt that ignores its click is clicked again and again, then described as "coming back". A touch guard that outstays its limit after an ad goes unreported.

Ads that arrive midway should be closed too, within a bounded number of tries. Brief covers should be waited out, and the two silent or misleading failures should get accurate errors.

`clearTheScreen` has a simple contract: an empty string means the way is free, anything else says why not. The level bot relies on exactly that, because it stops its run on a non-empty answer and plays on otherwise. So a wrong empty answer is as harmful as a wrong error: the bot goes on to touch a screen that something else still holds.

Today the function closes the test ad once, then calls `closeUnwanted` once, and returns whatever that says. This assumes that nothing new appears while the prompts are being closed. Each click in `closeUnwanted` lets game time pass, first for `pauseAfterClosing` and then until the prompt has gone, so an ad has plenty of room to come up in between. After that there are two outcomes. If no prompt is left, the result is empty although the ad is on screen. If a prompt is left under the ad, the result is a "cannot close" error, although the hand knows perfectly well how to remove that ad.

Take the rating prompt as an example, with an ad that comes up just as `LaterButton` is clicked. Under the present lines the prompt goes, the next pass finds nothing shown, and `clearTheScreen` returns an empty string with `AdOverlay/FullscreenAd` still up. With the new lines, `testAdShowing()` is true after `closeUnwanted`, so a second round starts, `closeTestAd` removes the ad, and the function returns the result of a `closeUnwanted` that ended with no ad over it.

The loop belongs in `clearTheScreen` and not in `closeUnwanted`. The latter is a public call of its own that promises to deal with offers and prompts, and a caller may have reasons to treat an ad differently, for instance to watch it for its reward. `clearTheScreen` is the one function that already promises both. When an ad is up after the prompts were tried, I drop whatever `closeUnwanted` said, because the message was most likely about the ad covering them. The next round either clears those prompts or produces a fresh message.

The loop needs an upper bound, since a game that shows an ad after every closed ad would otherwise hold the bot forever. I use four rounds. If an ad is still up after the fourth, the answer is "the test ads keep coming up", which is a different fault from prompts that return and deserves its own text. In the ordinary case there is one round, with the same two calls in the same order as now.

The second weakness is the impatience about covers. `closeUnwanted` looks for a prompt whose `ClickProblem` is empty, and if it finds only covered ones it clicks the first of them immediately, purely to obtain the reason. Some covers pass by themselves: a card that is still sliding away, or the guard that holds the touches after an ad. If such a cover lasts one more second, the present code returns "cannot close ..." on the spot. The new code keeps looking for up to three game seconds, and in this example it clicks the prompt as soon as it is free.

I put the selection into a small helper, `nextUnwanted`, which returns the path and whether a click would reach it. The selection now has to run repeatedly inside a wait, and a condition that refreshes `next` on every look is easier to follow than the `top` and `covered` pair carried through a nested loop. The order stays the same: the first reachable entry of `kUnwanted` wins, and otherwise the first one shown. `waitUntil` returns without letting time pass when its condition already holds, so a reachable prompt, or an empty screen, costs no extra time.

One cover should not be waited for, and that is a test ad. Nothing inside `closeUnwanted` closes it, so the wait also ends when `testAdShowing()` is true. The click then fails as it does today, and `clearTheScreen` sees the ad and goes round. For a cover that really stays, the click still supplies the reason and the "cannot close" text is unchanged; it only arrives up to three seconds later.

The third weakness is the result of the wait after each click, which is thrown away. When a prompt's button does nothing, the present loop waits up to `kGoneSeconds`, that is ten seconds, and clicks the same prompt again, until it has made one click more than `kUnwanted` has entries. It then returns "the offers and prompts keep coming back". That is untrue, since the prompt never left, and it does not name the culprit. Anyone reading the bot's error would look for code that reopens prompts.

I considered failing after the first click that has no effect, but a click can plausibly land on a card that is still sliding in, and the present loop forgives that. So I allow one more try. `stayed` remembers the prompt that was still up after the last click, and a second failure on the same path returns "clicking ... twice did not close it" with the path. With the default pause of 0.3 seconds, this takes a little over twenty game seconds. When a prompt goes, `stayed` is reset, so one that does go and later returns still counts towards the old message, which is then accurate.

Comparing `path` with `stayed` as pointers is safe, because both come from the entries of `kUnwanted`, and the same entry always yields the same pointer. The new message cannot hide an ad problem either: if an ad comes up over the prompt after the second click, `clearTheScreen` finds it showing and starts another round instead of returning that text.

The last silent failure is in `closeTestAd`, which waits for `kTouchGuard` to go and then returns an empty string whether it went or not. `AdOverlay` declares the guard's duration as 0.6 seconds, so ten seconds is generous, and a guard that is still shown by then swallows every later touch. Returning "the closed test ad still guards the touches" puts the fault where it happens. This also reaches callers that use `closeTestAd` or `watchTestAdToItsEnd` directly. They already treat a non-empty answer as a failure, so they need no change.

Tests should pin down each of these outcomes separately. An ad raised by a prompt's own close button should be gone after `clearTheScreen`, and one raised again after every close should end in the new ad message. A prompt whose cover is hidden after a second should be closed, while a permanent cover should still give the "cannot close" text. A button without any effect should give the "twice" message with its path. Finally, a prompt that is reachable from the start should be closed without any added waiting.

@@ -23,6 +23,12 @@
 constexpr double kLongestAdSeconds = 40.0;
 // A closed ad or prompt is gone by then, and so is the touch guard after an ad.
 constexpr double kGoneSeconds = 10.0;
+// What only passes over a prompt (a card sliding away, the touch guard after an ad) has left it
+// free by then.
+constexpr double kUncoveredSeconds = 3.0;
+// Closing a prompt can bring up an ad, and a closed ad can uncover a prompt: the hand goes round
+// this many times before it gives the screen up.
+constexpr int kMostRounds = 4;
 
 // Offers and prompts that come up over the screen the bot is on; it declines or closes each, as a
 // player who only wants to play on would. Two can be up at once: the one on top goes first.
@@ -33,6 +39,23 @@
     "PersistentUI/leaderboard_popup/Card/CloseButton",     // the world rank's climb
     "DailyRewardsCanvas/Calendar/Card/CloseButton",        // the daily gifts on the menu
 };
+
+// The offer or prompt to close next.
+struct Pending {
+    const char* path = nullptr;  // null: none is up
+    bool takesClicks = false;    // false: a click would reach none of those that are up
+};
+
+// The first one up that a click would reach; when a click would reach none, the first one up.
+Pending nextUnwanted(const Hand& hand, const engine::ui::UiModule* ui) {
+    Pending next;
+    for (const char* path : kUnwanted) {
+        if (!hand.shown(path)) continue;
+        if (ui && ui->ClickProblem(path).empty()) return {path, true};
+        if (!next.path) next.path = path;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -111,37 +134,48 @@
         if (!problem.empty()) return problem;
     }
     // A closed ad keeps the touches a moment longer, so a late tap lands on nothing.
-    waitUntil([this] { return !shown(kTouchGuard); }, kGoneSeconds);
+    if (!waitUntil([this] { return !shown(kTouchGuard); }, kGoneSeconds))
+        return "the closed test ad still guards the touches";
     return {};
 }
 
 std::string Hand::closeUnwanted() {
     const auto* ui = engine_.module<engine::ui::UiModule>();
-    for (std::size_t closed = 0; closed <= std::size(kUnwanted); ++closed) {
-        const char* top = nullptr;
-        const char* covered = nullptr;
-        for (const char* path : kUnwanted) {
-            if (!shown(path)) continue;
-            if (ui && ui->ClickProblem(path).empty()) {
-                top = path;
-                break;
-            }
-            if (!covered) covered = path;
-        }
-        if (!top && !covered) return {};
-        // Only covered ones left: the click says what covers them.
-        const char* path = top ? top : covered;
+    const char* stayed = nullptr;  // the one still up after the last click, if it was
+    for (std::size_t clicks = 0; clicks <= std::size(kUnwanted); ++clicks) {
+        Pending next;
+        // What covers them may be on its way out. A test ad is not waited for: closing it is not
+        // this function's job, and clearTheScreen() does it before it comes back here.
+        waitUntil(
+            [&] {
+                next = nextUnwanted(*this, ui);
+                return !next.path || next.takesClicks || testAdShowing();
+            },
+            kUncoveredSeconds);
+        if (!next.path) return {};
+        // Only covered ones left even now: the click says what covers them.
+        const char* path = next.path;
         if (const std::string problem = finger_.click(path); !problem.empty())
             return std::string("cannot close ") + path + ": " + problem;
         if (habits_.pauseAfterClosing > 0.0) wait(habits_.pauseAfterClosing);
-        waitUntil([&] { return !shown(path); }, kGoneSeconds);
+        const bool gone = waitUntil([&] { return !shown(path); }, kGoneSeconds);
+        // The first click may have met a card still sliding in, so it gets a second one; a prompt
+        // that stays after that does not listen to its button.
+        if (!gone && path == stayed) return std::string("clicking ") + path + " twice did not close it";
+        stayed = gone ? nullptr : path;
     }
     return "the offers and prompts keep coming back";
 }
 
 std::string Hand::clearTheScreen() {
-    if (std::string problem = closeTestAd(); !problem.empty()) return problem;
-    return closeUnwanted();
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (std::string problem = closeTestAd(); !problem.empty()) return problem;
+        const std::string problem = closeUnwanted();
+        // An ad that came up meanwhile lies over whatever is left: it goes first, and what was
+        // said about the prompts under it no longer counts.
+        if (!testAdShowing()) return problem;
+    }
+    return "the test ads keep coming up";
 }
 
 }  // namespace bot
